After an update, the help window can go on showing the pages of the previous version. The working copy of a help collection counts as current whenever it is dated later than the shipped files, but an update can install files dated before that copy was made. The copy should be made again whenever the date of the shipped help differs from the one it was made from. Remaking existing copies once is fine.

PrepareWorkingCollection returns the existing copy when copyInfo.lastModified() is at or after NewestChange for the shipped collection and its documentation. That compares two unrelated clocks: the moment the copy was made on the user's machine, and the date the shipped files carry, which after a package installation is probably their build date. The test catches files that are dated later than the copy, but not files that were replaced by others dated earlier than the copy. This also affects going back to an older version, whose files carry even earlier dates.

Take dates as plain numbers. The shipped files are dated 1000 and the copy is made at 9000. An update then installs files dated 5000. The present condition asks whether 9000 >= 5000, finds it true and returns the old copy, and it will do so at each later start. With the new condition, the copy carries the text "1000" while the shipped files now give "5000", so the copy is made again and carries "5000". If that happens at 12000, the next start finds 12000 >= 5000 and equal texts, and returns the copy without further work.

So the copy has to remember which shipped state it came from. Giving the copy file the shipped date and comparing for equality is tempting, but the help engine may write to the copy, and any write would move that date. Putting the date into the file name would leave one stale file behind per update. QHelpEngineCore already offers custom values stored inside the collection, so the newest shipped date in milliseconds goes there under kShippedChangeKey. It is written in the same step that opens the temporary collection writable, so a failure to store it counts as a failed copy, like the other checks in that expression.

I keep the existing date comparison beside the new check, so a copy older than the shipped files is still remade as today. The date is read once, before any copying starts, and that same value is stored. If the shipped files change while the copy is being made, the stored value no longer matches their new date and the next start notices. A copy made before this change has no such value, so customValue yields an empty text, which never equals a number, and the copy is remade once. A copy that the engine cannot open is also remade, because IsMadeFrom then returns false. The price is one extra read-only opening of the copy at each call that passes the date comparison.

A test should prepare a copy, set the shipped collection and its documentation to a different date that is still earlier than the copy, and check that the next call makes the copy anew. A further call with nothing changed should return the same path and leave the copy alone. Files replaced by others with exactly the same newest date remain indistinguishable, which I accept because the check is about dates, not contents.

@@ -39,6 +39,18 @@
     for (const QString& file : documentation)
         newest = std::max(newest, QFileInfo(file).lastModified());
     return newest;
+}
+
+// The custom value of a working copy that holds the newest change of the
+// shipped files it was made from, in milliseconds since the epoch.
+constexpr QLatin1StringView kShippedChangeKey{"TarvixShippedChange"};
+
+// Whether `copy` was made from shipped files whose newest change is `change`.
+// A copy without the value, or one that does not open, was not.
+bool IsMadeFrom(const QString& copy, const QString& change) {
+    QHelpEngineCore engine(copy);
+    engine.setReadOnly(true);
+    return engine.setupData() && engine.customValue(kShippedChangeKey).toString() == change;
 }
 
 void SetError(QString* error, const QString& text) {
@@ -104,9 +116,12 @@
         shipped.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(origin);
     QDir cache(cacheFolder);
     const QString copy = cache.filePath(baseName + QStringLiteral(".qhc"));
+    // An update may install files dated before the copy was made, so a copy
+    // that is newer than the shipped files may still hold the pages of others.
+    const QDateTime newest = NewestChange(shipped.absoluteFilePath(), documentation);
+    const QString change = QString::number(newest.toMSecsSinceEpoch());
     const QFileInfo copyInfo(copy);
-    if (copyInfo.isFile() &&
-        copyInfo.lastModified() >= NewestChange(shipped.absoluteFilePath(), documentation))
+    if (copyInfo.isFile() && copyInfo.lastModified() >= newest && IsMadeFrom(copy, change))
         return copy;
 
     if (!cache.mkpath(QStringLiteral("."))) {
@@ -131,7 +146,8 @@
         QHelpEngineCore engine(temporary);
         engine.setReadOnly(false);
         copied = engine.setupData() &&
-                 !engine.files(engine.registeredDocumentations().value(0), QString()).isEmpty();
+                 !engine.files(engine.registeredDocumentations().value(0), QString()).isEmpty() &&
+                 engine.setCustomValue(kShippedChangeKey, change);
         if (!copied) SetError(error, engine.error());
     }
     if (!copied) {
